The spray emitter's newborn tests check mostly ranges and lengths. A birth whose direction components are mixed up, or whose lifetime does not vary evenly with its random draw, would still pass them. Replays depend on the same seed giving the same spray, so the tests should check each newborn's velocity and lifetime against the values its own draws from the generator call for. They should also fix the lifetime at both ends and the middle of the draw's range, with ordinary and with reversed bounds, and the generator's state after a tick that emits.

The newborn tests describe the shape of a birth rather than its value. The loop over 2000 births starts from seed 99 and requires a lifetime between 1.0 and 2.0 and a velocity of length 0.5. The loop over reversed bounds requires only a lifetime between 1.0 and 3.0. These are good invariants, but they say little about how the random draws become a particle.

Several wrong births satisfy them. Swapping the y and z components leaves the length at 0.5. A lifetime computed from the square of the draw stays inside the bounds, although its distribution is quite different. An emitter that sorted reversed bounds into order would also pass the reversed loop. The one exact lifetime that depends on a draw is the case where the fourth draw leaves the generator at 0, which gives 2.0, and it fixes only one end of the range.

The needed facts are already settled. The existing zero-draw test names the fourth draw as the lifetime's, and RandomVector is documented as taking its draws in the order x, y, z, then normalising and scaling. The emitter's LifeMax is documented as the lifetime when Random returns 0, and LifeMin as the value approached when Random nears 1. So a newborn is a function of the seed and the two bounds, and a test can compute it independently.

I put that computation in one helper, AssertBornFrom, which takes the seed in force before the birth, the emitter and the particle. It steps the generator with randomtest::NextState and converts each state with ptest::DrawOf, so it relies on neither Random nor RandomVector. Calling RandomVector with the same seed would be shorter, but a mistake inside that function would then appear on both sides of the comparison and cancel out. Recording expected floats as literals would be independent too, but a reader could not tell why those numbers are right.

The comparison uses a tolerance of 1e-6, the same as the existing length check. The helper works in double while the engine stores 32-bit floats, so demanding identical bits would test the rounding of the helper as much as the emitter. A float near 3.0 is spaced about 2.4e-7 apart, so storing a correct lifetime stays well inside the tolerance. A swapped component or a bent lifetime curve generally misses by far more.

For the emitting tick, the loop over four newborns can check each slot separately. Emission fills the lowest free slots first and each birth takes four draws, so slot i starts from the seed 0x12345678 advanced by 4 * i steps; slot 2, for example, starts 8 steps in. After the tick, RandSeed must equal that seed advanced by 16 steps. This catches an extra or missing draw, which the present comparison of the first two newborns' x components would let through.

The ends of the lifetime range deserve exact values, because there the arithmetic is simple enough to allow them. With bounds 1.25 and 2.5, a final state of 0 gives 2.5, a final state of 0x80000000 is a draw of exactly 0.5 and gives 1.875, and 0xFFFFFFFF gives a value so close to 1.25 that it is stored as 1.25. A lifetime based on the squared draw would give 2.1875 at the midpoint. It would pass a range check there, but it fails the new comparison.

Reversed bounds get the same three states. With LifeMin 3.0 and LifeMax 1.0, the expected lifetimes are 1.0, 2.0 and 3.0, rising with the draw instead of falling. An emitter that reordered the bounds would give 3.0 for state 0, which the present range check accepts and the exact one rejects. The 200 reversed births in the existing loop are also compared with their draws, so the intermediate values are covered as well as those three points.

Choosing the final state means walking the generator backwards four steps, which the zero-draw test does with its own loop. The new cases need the same walk, so I move it into SeedEndingAt and have that test call it too. Its checks stay as they are: RandSeed ends at 0 and the lifetime is 2.0. The new cases also check RandSeed after each birth, so a wrong number of draws is not mistaken for a wrong lifetime formula.

One case is deliberately outside the helper: a direction shorter than 0.0001 is redrawn, and such a birth takes more than four draws. With uniform draws this is so rare that the fixed seeds used here should never meet it, and the helper's comment states the limit. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken birth stops the test at the first bad index instead of printing thousands of failures. The emitter itself needs no change.

@@ -23,6 +23,34 @@
     s.Count = count;
     s.Color.a = 0.25f;
     return MakeEmitter(s);
+}
+
+// A birth takes four draws: x, y and z of the direction, then the lifetime.
+constexpr int DrawsPerBirth = 4;
+
+// The seed from which a birth's last draw, the lifetime's, leaves the generator at `state`.
+std::uint32_t SeedEndingAt(std::uint32_t state) {
+    for (int i = 0; i < DrawsPerBirth; ++i) {
+        state = randomtest::PreviousState(state);
+    }
+    return state;
+}
+
+// Checks the velocity and lifetime of a particle born from `seed` against its draws, worked out
+// apart from Random and RandomVector. A direction short enough to be redrawn is not modelled.
+void AssertBornFrom(std::uint32_t seed, const TEmitter& e, const TParticle& p) {
+    double draw[DrawsPerBirth];
+    for (double& d : draw) {
+        seed = randomtest::NextState(seed);
+        d = static_cast<double>(ptest::DrawOf(seed));
+    }
+    const double scale =
+        0.5 / std::sqrt(draw[0] * draw[0] + draw[1] * draw[1] + draw[2] * draw[2]);
+    const TVector3 v = VelocityOf(p);
+    ASSERT_NEAR(v.x, draw[0] * scale, 1e-6);
+    ASSERT_NEAR(v.y, draw[1] * scale, 1e-6);
+    ASSERT_NEAR(v.z, draw[2] * scale, 1e-6);
+    ASSERT_NEAR(float(p.Life), e.LifeMax + draw[3] * (e.LifeMin - e.LifeMax), 1e-6);
 }
 
 float Fade(float age, float life) {
@@ -60,7 +88,11 @@
         const TColor4 c = ColorOf(p);
         EXPECT_TRUE(c.r == 1.0f && c.g == 0.0f && c.b == 0.5f && c.a == 1.0f);
         EXPECT_TRUE(float(p.Reserved1) == 0.0f && float(p.Reserved2) == 0.0f);
-    }
+        // Slots fill in order, each birth going on from where the one before left the generator.
+        const std::uint32_t seed = randomtest::Advance(0x12345678u, DrawsPerBirth * i);
+        ASSERT_NO_FATAL_FAILURE(AssertBornFrom(seed, e, p)) << i;
+    }
+    EXPECT_EQ(RandSeed, randomtest::Advance(0x12345678u, DrawsPerBirth * 4));
     EXPECT_EQ(e.Particles[4].Alive, 0);
     // The newborns differ: each drew its own direction.
     EXPECT_NE(VelocityOf(e.Particles[0]).x, VelocityOf(e.Particles[1]).x);
@@ -69,22 +101,38 @@
 TEST(EmitterInit, ADrawOfZeroGivesTheLongestLife) {
     TEmitter e = TranslucentSpray(4);
     ptest::FreeAll(e);
-    // Seed so that the fourth draw (the lifetime's) leaves the generator at 0.
-    std::uint32_t seed = 0;
-    for (int i = 0; i < 4; ++i) {
-        seed = randomtest::PreviousState(seed);
-    }
-    RandSeed = seed;
+    RandSeed = SeedEndingAt(0u);
     e.InitParticle(e.Particles[1]);
     EXPECT_EQ(RandSeed, 0u);
     EXPECT_EQ(float(e.Particles[1].Life), 2.0f);
+}
+
+TEST(EmitterInit, TheLifetimeRunsEvenlyFromLifeMaxToLifeMin) {
+    TEmitter e(1, 1, MakeVector(0, 0, 0), MakeColor(1, 1, 1, 1), 1.25f, 2.5f);
+    TEmitter reversed(1, 1, MakeVector(0, 0, 0), MakeColor(1, 1, 1, 1), 3.0f, 1.0f);
+    const struct {
+        std::uint32_t State; // after the lifetime's draw: the draw is State / 2^32
+        float Life, ReversedLife;
+    } cases[] = {{0u, 2.5f, 1.0f}, {0x80000000u, 1.875f, 2.0f}, {0xFFFFFFFFu, 1.25f, 3.0f}};
+    for (const auto& c : cases) {
+        RandSeed = SeedEndingAt(c.State);
+        e.InitParticle(e.Particles[0]);
+        EXPECT_EQ(RandSeed, c.State);
+        EXPECT_EQ(float(e.Particles[0].Life), c.Life) << c.State;
+        RandSeed = SeedEndingAt(c.State);
+        reversed.InitParticle(reversed.Particles[0]);
+        EXPECT_EQ(RandSeed, c.State);
+        EXPECT_EQ(float(reversed.Particles[0].Life), c.ReversedLife) << c.State;
+    }
 }
 
 TEST(EmitterInit, LifetimesStayWithinTheBounds) {
     TEmitter e = TranslucentSpray(1);
     RandSeed = 99;
     for (int i = 0; i < 2000; ++i) {
+        const std::uint32_t seed = RandSeed;
         e.InitParticle(e.Particles[0]);
+        ASSERT_NO_FATAL_FAILURE(AssertBornFrom(seed, e, e.Particles[0])) << i;
         ASSERT_GE(float(e.Particles[0].Life), 1.0f);
         ASSERT_LE(float(e.Particles[0].Life), 2.0f);
         ASSERT_NEAR(VectorLength(VelocityOf(e.Particles[0])), 0.5f, 1e-6f);
@@ -95,7 +143,9 @@
     for (int i = 0; i < 200; ++i) {
         fixed.InitParticle(fixed.Particles[0]);
         ASSERT_EQ(float(fixed.Particles[0].Life), 1.5f);
+        const std::uint32_t seed = RandSeed;
         reversed.InitParticle(reversed.Particles[0]);
+        ASSERT_NO_FATAL_FAILURE(AssertBornFrom(seed, reversed, reversed.Particles[0])) << i;
         ASSERT_GE(float(reversed.Particles[0].Life), 1.0f);
         ASSERT_LE(float(reversed.Particles[0].Life), 3.0f);
     }
